CallSound looks after its GStreamer references by hand. Releasing the connected microphone source is written out separately in the destructor, in setMicrophone() and in dropMicrophone(), each time as an unref followed by an assignment to microphone_. capture() also has to remember a closing gst_buffer_unref() for the buffer it creates. A later change could easily get one of these pairs wrong. Please have the source's reference handled in one place, and have the buffer's reference released automatically when capture() is done with it. Callers should see the same behaviour as today.

CallSound holds one long-lived GStreamer reference, the one in microphone_, and capture() creates one short-lived reference for each piece of sound. Both are managed with bare calls. The destructor and setMicrophone() each test microphone_ and unref it, and dropMicrophone() unrefs it after its own check. Each of the three then assigns microphone_. None of this is wrong today, but the rule that microphone_ owns exactly one reference exists only as a pattern repeated in three functions. Anyone who touches one of them has to restate that rule correctly.

The buffer in capture() has the same weakness on a smaller scale. gst_buffer_new_allocate() returns a reference, and the function has to reach gst_buffer_unref() at its end. At present the only return after the allocation is the one for a null buffer, so nothing leaks. If someone later adds a return between the fill and the last line, for instance because of a flow result, that return would need its own unref. The comment about push-buffer already shows that this ownership is not obvious to a reader.

For the buffer I use std::unique_ptr with a small deleter that calls gst_buffer_unref(), under the alias BufferRef. This is the standard C++ way to say that a scope owns something, and it adds no new library. A helper, copyToBuffer(), allocates the buffer and fills it with the pcm bytes, so that capture() receives either a complete buffer or an empty BufferRef. The null check stays in capture() and still returns without emitting the signal.

For the source, a smart pointer member would be the most thorough answer. However, microphone_ is declared as a plain GstElement* in the class, and the header only forward-declares GstElement. Changing the member would bring a deleter type into a header that other code includes, which is more than this clean-up needs. So the member keeps its type, and a file-local function, replaceSource(), becomes the one place that takes and releases the source's reference. It receives microphone_ by reference together with the element to hold next, where null means none.

GStreamer has gst_object_replace(), which does nearly the same job. It works on a GstObject**, so every call would need a pointer cast of &microphone_, and I find that harder to read than what it replaces. With std::exchange the function stays typed as GstElement* throughout: it takes the new reference, swaps it into the slot, and releases the old one if there was one. The destructor and dropMicrophone() pass nullptr, while setMicrophone() passes its argument through unchanged.

Take a source A that has a reference count of 1, owned by its creator. With the present code, setMicrophone(A) on a fresh CallSound raises the count to 2, and dropMicrophone(A) brings it back to 1 and leaves microphone_ null. With the new code, the first call finds nothing to release and takes one reference, giving 2. The second call exchanges A for null and releases it, giving 1. If setMicrophone(B) comes while A is held, A loses one reference and B gains one, in both versions.

The order inside setMicrophone() does change slightly: the new element is referenced before the old one is released, where today the release comes first. When the same element is set twice, its count now goes up by one and then down by one, instead of down and then up, and it ends at the same value. The whole exchange still runs under lock_, so no other CallSound method that takes the mutex can observe the step in between. I keep the check in dropMicrophone() as it is, because it stops a late drop from disconnecting a newer call's source.

For capture(), take a piece of 320 bytes while a call is talking and a source is connected. Today the function allocates 320 bytes, copies the piece, emits push-buffer, and then unrefs the buffer explicitly. Afterwards it does the same, except that the BufferRef gives up the reference when the function returns. The local buffer is declared after hold, so it is destroyed before hold. The unref therefore still happens with the mutex locked, just as it does now. A piece of 3 bytes still returns at the length check, before any buffer exists.

The comment in capture() has to change along with the code. It currently says that the caller's reference must be released here, which would send a reader looking for a call that is no longer there. The new wording keeps the important fact, that the push-buffer action does not take the caller's reference, and says that BufferRef is what releases it. The new code also needs the memory and utility headers, for std::unique_ptr and std::exchange. None of the method signatures change, so call_media.cpp and xmpp_call_manager.cpp can go on calling the class exactly as they do.

The existing tests should pass unchanged, since no result differs. A useful addition would pin down the reference counts with a real element: set it, check that the count has risen by one, set it again, and check that the count is still the same. Dropping a different element should leave the count alone, while dropping the right one, or destroying the CallSound, should return it to where it started. A buffer's count is harder to observe from outside, so for capture() I would rely on a leak checker or GStreamer's own leak tracer.

@@ -8,21 +8,47 @@
 #include <gst/gst.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/im_call_manager.h"
 
 namespace kx::app::im {
 
+namespace {
+
+struct BufferUnref {
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+};
+
+// Owns one reference to a buffer and releases it when it goes out of scope.
+using BufferRef = std::unique_ptr<GstBuffer, BufferUnref>;
+
+// A buffer with its own copy of the piece; empty when GStreamer cannot allocate one.
+BufferRef copyToBuffer(const char* pcm, qint64 length) {
+    BufferRef buffer(gst_buffer_new_allocate(nullptr, gsize(length), nullptr));
+    if (buffer) gst_buffer_fill(buffer.get(), 0, pcm, gsize(length));
+    return buffer;
+}
+
+// Makes `held` own a reference to `source`, or nothing when `source` is null, and releases the
+// reference it owned before.
+void replaceSource(GstElement*& held, GstElement* source) {
+    GstElement* taken = source ? GST_ELEMENT(gst_object_ref(source)) : nullptr;
+    GstElement* released = std::exchange(held, taken);
+    if (released) gst_object_unref(released);
+}
+
+}  // namespace
+
 CallSound::~CallSound() {
     std::lock_guard<std::mutex> hold(lock_);
-    if (microphone_) gst_object_unref(microphone_);
-    microphone_ = nullptr;
+    replaceSource(microphone_, nullptr);
 }
 
 void CallSound::setMicrophone(GstElement* source) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (microphone_) gst_object_unref(microphone_);
-    microphone_ = source ? GST_ELEMENT(gst_object_ref(source)) : nullptr;
+    replaceSource(microphone_, source);
 }
 
 // Acts only if this source is still the connected one, so a late drop cannot disconnect a newer
@@ -30,8 +56,7 @@
 void CallSound::dropMicrophone(GstElement* source) {
     std::lock_guard<std::mutex> hold(lock_);
     if (!microphone_ || microphone_ != source) return;
-    gst_object_unref(microphone_);
-    microphone_ = nullptr;
+    replaceSource(microphone_, nullptr);
 }
 
 void CallSound::setTalking(bool talking) {
@@ -46,13 +71,12 @@
     if (!pcm || length <= 0 || length % 2 || length > 2 * kCallSoundRate) return;
     std::lock_guard<std::mutex> hold(lock_);
     if (!talking_ || !microphone_) return;
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, gsize(length), nullptr);
+    const BufferRef buffer = copyToBuffer(pcm, length);
     if (!buffer) return;
-    gst_buffer_fill(buffer, 0, pcm, gsize(length));
+    // The push-buffer action leaves the caller its own reference, which BufferRef releases on
+    // return.
     GstFlowReturn result = GST_FLOW_OK;
-    g_signal_emit_by_name(microphone_, "push-buffer", buffer, &result);
-    // The push-buffer action leaves the caller its own reference, which must be released here.
-    gst_buffer_unref(buffer);
+    g_signal_emit_by_name(microphone_, "push-buffer", buffer.get(), &result);
 }
 
 void CallSound::received(const char* pcm, qint64 length) {
